RunCommand and ShellQuote still rely on dated idioms that make them hard to read. RunCommand keeps its time limit as a bare integer and converts it where a duration is needed. It hides the kill delay inside a string literal, compares against the bare numbers 124 and 137, and handles a raw popen stream that stays open if reading throws. ShellQuote creates a temporary string for each character. Please express all this in clearer, typed C++, with the pipe closed on every path. Command lines, exit codes, captured output, failure messages and quoting must stay the same.

RunCommand does four things in one body: it builds a command line for timeout, opens a pipe with popen, drains the pipe, and interprets the exit code. The logic is sound, but it is written largely in C idioms. The reader has to work out which number is a duration, which is an exit code, and who is responsible for the stream.

The time limit shows this best. kLimitSeconds is an int whose unit exists only in its name. It is wrapped in std::chrono::seconds for the elapsed-time comparison, turned into text for the command line and the captured output, and streamed as an integer into the failure message. The delay before KILL has no name at all: it is the 10 inside the literal "timeout -k 10 ", and a comment repeats it. If somebody changes the literal, the comment becomes false without any warning. Two std::chrono::seconds constants give both values a type and a name, and the comment can then speak of the delay without copying its number.

The exit codes 124 and 137 are similar. They appear in the condition as bare numbers, and a comment above it explains them. I want the condition to carry that meaning itself, so each code gets a constant named for what timeout reports. The part of the comment that explains the elapsed-time check has to stay, because a name cannot explain why the clock matters as well.

The pipe is the one place where the old idiom has a real weakness and not just an awkward look. FILE* pipe is closed by an explicit pclose after the loop, but text.append inside the loop can throw if the output needs more memory than there is. In that case pclose is skipped, the stream leaks, and the child process is not waited for. An owning pointer with a deleter that calls pclose covers this path. It is an unlikely failure, so I see the ownership mainly as a way to make the code state who closes the stream.

The normal path still needs the return value of pclose, because the exit code comes from it, and a unique_ptr deleter cannot return that value. I therefore call pclose on the result of release() once the output has been read. The pointer is empty from then on, so the stream cannot be closed twice. A full class with its own close and destructor would also work, but it needs deleted copy operations and more members for a single use. I also prefer a small deleter struct to a pointer to pclose as the deleter type, since the struct is stateless and the pointer can be constructed from the stream alone.

The read loop declares a char array and an uninitialised n, then assigns n inside the while condition. I move this into a small function that returns the whole output, with a std::array as the buffer and n declared in the condition itself. The buffer keeps its 4096 bytes, and a read of zero bytes still ends the loop, so the collected text is the same. The function takes a plain FILE* because it only reads and does not own the stream.

ShellQuote belongs to the same work, as RunCommand passes every command through it. Its loop uses a conditional expression whose two branches must have a common type, so it builds a std::string for every character, even an ordinary one. A plain if and else can append either the escape sequence or the character directly. For the input it's, the present loop appends i, t, the four characters '\'' and then s, which gives 'it'\''s' with the outer quotes. The new loop appends the same pieces in the same order. An empty text still gives just the two outer quotes.

The command line must not change by a single character. For the command true, the present code produces timeout -k 10 300 sh -c 'true 2>&1'. With the new constants, count() yields 10 and 300, and std::to_string turns them into the same digits, so the result is identical. I keep the limit as one local string, which also serves both timeout messages, and they still read "300 s".

The early-exit case deserves a check of its own. For the command exit 124, timeout passes on the code 124 almost at once. Under the present lines, the first half of the condition is true and the comparison with 300 seconds is false, so RunCommand returns 124 and reports no failure. Under the new lines, the code equals the named constant and the elapsed time is compared with the typed limit directly, with the same outcome. The clock still starts before popen, so the measured span does not shrink.

Two other results must hold as well. If popen fails, RunCommand returns -1 before it touches output, and the deleter is not called for a null pointer. If the shell is ended by a signal, WIFEXITED is false and the code is -1, because that expression stays as it is. Callers compare the result with 0 and embed quoted paths in larger commands, so these return values and the quoting are the contract to protect.

If tests are wanted for this, I would pin the quoting of a text with a single quote, the code from a command that exits with 124 early, and output longer than 4096 bytes so that the loop runs more than once. A test of the real timeout would take at least 300 seconds and would record a failure by design, so I would leave that out. The only further need is the standard headers for std::array and std::unique_ptr; no declaration that callers use has to change.

@@ -6,11 +6,13 @@
  */
 #include "tests/support/TempDir.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -18,6 +20,33 @@
 #include <gtest/gtest.h>
 
 namespace testing_support {
+
+namespace {
+
+// How long a command may run, and how long after TERM timeout sends KILL.
+constexpr std::chrono::seconds kCommandLimit{300};
+constexpr std::chrono::seconds kKillDelay{10};
+
+// timeout's exit codes for a timed-out command and for a killed one.
+constexpr int kTimedOutCode = 124;
+constexpr int kKilledCode = 137;
+
+// Closes a popen stream that is still owned when its scope is left.
+struct PipeCloser {
+  void operator()(FILE* pipe) const { ::pclose(pipe); }
+};
+
+// Everything that can still be read from `stream`.
+std::string ReadAll(FILE* stream) {
+  std::string text;
+  std::array<char, 4096> buffer;
+  while (const size_t n = std::fread(buffer.data(), 1, buffer.size(), stream)) {
+    text.append(buffer.data(), n);
+  }
+  return text;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -72,27 +101,25 @@
 
 int RunCommand(const std::string& command, std::string* output) {
   // Bounded: the command and everything it started end after the limit.
-  constexpr int kLimitSeconds = 300;
+  const std::string limit = std::to_string(kCommandLimit.count());
   // stderr is merged into stdout inside the quoted command. timeout sends TERM at the limit and
-  // KILL 10 s after that.
-  const std::string bounded = "timeout -k 10 " + std::to_string(kLimitSeconds) + " sh -c " +
-                              ShellQuote(command + " 2>&1");
+  // KILL after the further delay.
+  const std::string bounded = "timeout -k " + std::to_string(kKillDelay.count()) + " " + limit +
+                              " sh -c " + ShellQuote(command + " 2>&1");
   const auto start = std::chrono::steady_clock::now();
-  FILE* pipe = ::popen(bounded.c_str(), "r");
+  std::unique_ptr<FILE, PipeCloser> pipe(::popen(bounded.c_str(), "r"));
   if (pipe == nullptr) return -1;
-  std::string text;
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-  const int status = ::pclose(pipe);
+  std::string text = ReadAll(pipe.get());
+  // Closed by hand here, because the deleter cannot hand back the status.
+  const int status = ::pclose(pipe.release());
   // A shell ended by a signal gives -1.
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // 124 is timeout's code for a timed-out command and 137 for a killed one. The elapsed-time check
-  // keeps a command that exits with 124 early from being reported as hung.
-  if ((code == 124 || code == 137) &&
-      std::chrono::steady_clock::now() - start >= std::chrono::seconds(kLimitSeconds)) {
-    text += "\n[not ended within " + std::to_string(kLimitSeconds) + " s: " + command + "]\n";
-    ADD_FAILURE() << "command not ended within " << kLimitSeconds << " s: " << command;
+  // The elapsed-time check keeps a command that itself exits with one of these codes early from
+  // being reported as hung.
+  if ((code == kTimedOutCode || code == kKilledCode) &&
+      std::chrono::steady_clock::now() - start >= kCommandLimit) {
+    text += "\n[not ended within " + limit + " s: " + command + "]\n";
+    ADD_FAILURE() << "command not ended within " << limit << " s: " << command;
   }
   if (output != nullptr) *output = text;
   return code;
@@ -101,7 +128,13 @@
 std::string ShellQuote(const std::string& text) {
   std::string quoted = "'";
   // Each single quote becomes '\'' (close, escaped quote, reopen), so it's becomes 'it'\''s'.
-  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
   return quoted + "'";
 }
 
